Converting a UTF-16 source costs more than it should while the frame looks for the 001A unit that ends it. In text where many units have 1Ah as one half, such as a script in the U+1Axx range, the search restarts at almost every unit. The search also runs over the entire span before any of it is translated, so a large span is read through twice. The search should stay cheap on such text and work on the same cached bytes as the translation. Results must stay the same, including for conversion in place.

The frame does two things: end_mark_unit finds where the first 001A unit starts, and the translate function it is given handles everything in front of that. The search relies on memchr for the byte 1Ah, then checks that the byte sits in the right half of its unit and that the other half is zero. If either check fails, it sets from to at + 1 and calls memchr again.

That is a good bargain when 1Ah is rare, and a poor one when it is common. Every unit from U+1A00 to U+1AFF carries the byte in its high half, so each such unit costs a full memchr call that advances the search by about one unit. The call overhead then dominates, and memchr never reaches the long clean runs that it is fast on.

The second cost is in units_up_to_end_mark. It calls end_mark_unit over the entire room and only afterwards translates the bytes in front of the result. When the span is larger than the cache, the early bytes have probably been evicted by the time translation starts, so they are fetched from memory again.

For the first cost I keep memchr for the common case but stop returning to it after every miss. Once it reports a byte, I move from back to the start of the unit that contains the byte and compare up to 64 bytes of whole units with the mark, and only then does memchr take over again. Dropping memchr altogether and comparing every unit would be simpler still, but ordinary text, which seldom contains 1Ah, would lose the fast scan. Comparing whole units also makes the parity check unnecessary, because kernel_parts::unit_values already supplies the mark as a 16-bit load reads it in the given order.

Take 32 little-endian units of U+1A20, which is 64 bytes of 20 1A repeated. Today memchr hits at offsets 1, 3, 5 and so on up to 63, which makes 32 calls, and the function returns 64. With the new loop the first call hits at offset 1, from becomes 0, stop becomes 64, and 32 plain comparisons take from to 64, so the result is again 64 after a single call. For the little-endian bytes 1A 01 1A 00, the present code rejects offset 0 because the byte after it is 01, and then accepts offset 2. The new code compares the unit at 0, finds no match, and returns 2 at the next unit.

For the second cost the frame works through blocks of 16 KiB, searching each one and translating it straight away. A span of 40000 bytes without a mark is now searched as a whole and then translated as a whole. It becomes blocks of 16384, 16384 and 7232 bytes, and taken still adds up to 40000. The block size is even and room is even, so no unit is split between two blocks. The rule looks at one unit at a time, so translating in pieces produces the same output as translating in one go.

Conversion in place needs care, because kernel.hpp allows the output to be the input itself. Translation never writes more than it takes, so result.written cannot pass result.taken. Each translate call gets room for as many bytes as it reads, starting at or before the block, so it cannot store into a later block that is still unsearched. After quotes have been dropped, a block starts with the output behind the input. A translation that already works in place has to cope with that lag after its first quote, so I expect both translations to accept it, but the portable one should still be checked.

The ends stay simple. An empty room never enters the loop and gives a zero result with stopped_at_1Ah false. A mark at the very start of a block gives plain equal to 0, which is less than size, so the loop stops with taken at the mark. A mark in the last unit of the room is reported as well, since size there is exactly what remains.

Tests should place the mark just before, at and just after the 16384-byte boundary, and at different distances from an earlier false 1Ah, including either side of 64 bytes, in both byte orders. One case should convert in place over several blocks with quotes in the first. The expected output should be worked out independently of convert_units_scalar, because that kernel runs through the same frame and would share any mistake in it.

@@ -1,8 +1,12 @@
 // The frame of the UTF-16 kernels, as kernel.cpp is for the byte ones: find the
-// first 001A unit, translate the whole units in front of it. memchr finds each
-// 1Ah byte fast; one that is the other half of a unit (the 1A of U+011A) is
-// passed over.
+// first 001A unit, translate the whole units in front of it, a block at a time so
+// that both work on the same cached bytes. memchr finds each 1Ah byte fast; one
+// that is the other half of a unit (the 1A of U+011A) is passed over, and the
+// units after it are compared one by one for a while, since text that has one
+// such unit often has many.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/kernel.hpp"
@@ -13,6 +17,21 @@
 
 using TranslateUnits = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, UnitOrder);
 
+// How many bytes are searched before they are translated: few enough to be still
+// in the cache by then, and even, so that no unit is split between two blocks.
+constexpr std::size_t search_block = 16 * 1024;
+
+// How many bytes are compared unit by unit, from the one that holds a 1Ah byte
+// on, before memchr is called again. Even as well.
+constexpr std::size_t compared_run = 64;
+
+// The unit at in as a 16-bit load on this machine reads it, as in UnitValues.
+std::uint16_t load_unit(const std::uint8_t* in) {
+  std::uint16_t unit = 0;
+  std::memcpy(&unit, in, sizeof unit);
+  return unit;
+}
+
 // The whole units that both the input and the room hold, in bytes.
 std::size_t unit_room(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   return std::min(in.size(), out.size()) & ~std::size_t{1};
@@ -20,15 +39,16 @@
 
 // Where the first 001A unit of in[0, n) starts (n even), or n.
 std::size_t end_mark_unit(const std::uint8_t* in, std::size_t n, UnitOrder order) {
-  // The 1Ah of a 001A unit is its first byte in little-endian order, its second in big-endian.
-  const std::size_t mark_half = order == UnitOrder::little_endian ? 0 : 1;
+  const std::uint16_t mark = kernel_parts::unit_values(order).mark;
   for (std::size_t from = 0; from < n;) {
     const auto* found =
         static_cast<const std::uint8_t*>(std::memchr(in + from, end_mark, n - from));
     if (found == nullptr) return n;
-    const auto at = static_cast<std::size_t>(found - in);
-    if ((at & 1) == mark_half && in[at ^ 1] == 0) return at & ~std::size_t{1};
-    from = at + 1;
+    // Back to the start of the unit that holds the byte, in either of its halves.
+    from = static_cast<std::size_t>(found - in) & ~std::size_t{1};
+    for (const std::size_t stop = std::min(n, from + compared_run); from < stop; from += 2) {
+      if (load_unit(in + from) == mark) return from;
+    }
   }
   return n;
 }
@@ -36,8 +56,17 @@
 KernelResult units_up_to_end_mark(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                   UnitOrder order, TranslateUnits translate) {
   const std::size_t room = unit_room(in, out);
-  const std::size_t taken = end_mark_unit(in.data(), room, order);
-  return {taken, translate(in.data(), taken, out.data(), order), taken < room};
+  KernelResult result;
+  while (result.taken < room && !result.stopped_at_1Ah) {
+    const std::uint8_t* block = in.data() + result.taken;
+    const std::size_t size = std::min(room - result.taken, search_block);
+    const std::size_t plain = end_mark_unit(block, size, order);
+    // written never passes taken, so in place this stores over no later block.
+    result.written += translate(block, plain, out.data() + result.written, order);
+    result.taken += plain;
+    result.stopped_at_1Ah = plain < size;
+  }
+  return result;
 }
 
 }  // namespace
